When OpenSSL reports an error while `start_https` prepares its context, the error escapes as an exception, although the function promises a `Result` with a text for the operator. `accept()` has the same gap when OpenSSL cannot set up its per-connection state. Both should return a failure that says which step went wrong and gives OpenSSL's description. A start that fails on the context should also not have written a CA file, since nothing would serve with that CA. Successful starts, certificate and CA file failures, and handshake failure texts stay as they are.

`start_https` returns `Result<Https, std::string>`, and its header says that it fails with a text for the operator. It keeps that promise for `generate_certificates` and for `write_ca_file`, whose results it tests. It does not keep it for `tls_context`, which returns a bare `std::unique_ptr<asio::ssl::context>` and has no way to report an error except by throwing. The comment above it even says that either load throws if it fails.

Four calls in `tls_context` can throw `boost::system::system_error`: the `asio::ssl::context` constructor, `set_options`, `use_certificate_chain` and `use_private_key`. The certificates are made by the program itself, so a failed load is rare, but it is not impossible. A system-wide OpenSSL configuration can refuse a key or certificate that was generated without complaint, and OpenSSL can fail to allocate a context. In main.cpp the call is `auto started = start_https(options.cert_dir);`, and the code after it probably expects to find the text in the result.

The same gap exists once per connection. `accept()` calls `std::make_unique<OpenSslHooks>`, and that constructor builds an `asio::ssl::stream`, which asks OpenSSL for a new session object. If OpenSSL cannot provide one, the stream's constructor throws. The exception then leaves through the awaitable, whereas `TlsLayer` documents that `accept` gives either the connection or the library's text of why it failed. A handshake error is already turned into `failure(error.message())`, so only this earlier step behaves differently.

There is also a problem of order in `start_https`. The CA file is written before the context is built. If the context then fails, `ca.pem` has already been written into the folder that the operator named, possibly over an earlier one, for a CA that no server will ever use. Building the context needs only the certificates and not the file, so it can simply come first. A start that fails on the context then never touches the folder.

For `tls_context` I let it return `Result<std::unique_ptr<asio::ssl::context>, std::string>`. One `try` around the whole body would be shorter, but the text would then depend on whatever name Asio puts in front of its exception. Asio offers `error_code` overloads for `set_options` and for both loads, so I can test the code after each call and name the step in our own words. Only the constructor lacks such an overload, so the `try` covers just that call.

The texts share one shape, so a small helper, `setup_failure`, takes the step and the `error_code` and builds "cannot ", the step, a colon and the message. This matches the existing "cannot generate certificates: " text. It returns a `Failure<std::string>`, which converts to whichever `Result` the calling function returns, so the context and the hooks can both use it.

For the connection I prefer a static `create` on `OpenSslHooks` to a `try` block inside the `accept` coroutine. The throwing constructor and its `catch` then sit together in an ordinary function, and `accept` reads as a sequence of tests on results. The constructor stays public because `std::make_unique` needs it. I catch only `boost::system::system_error`; a `std::bad_alloc` is not an OpenSSL report, and it keeps propagating as it does today.

The socket needs care on this path. It is moved into `create` and from there into the constructor, where it becomes part of a temporary `beast::tcp_stream`. If the TLS stream then throws, the objects that hold the socket are destroyed during unwinding and the socket closes. `accept` therefore has nothing to clean up, and the peer sees the connection end just as it does after a failed handshake. The shared ownership of the layer is released in the same way.

Suppose `server_cert_pem` were empty and `cert_dir` named an existing folder. Under the present lines, `write_ca_file` first puts the CA file into that folder, then `use_certificate_chain` finds no certificate and throws, and `start_https` never returns a `Result`. Under the new lines, `use_certificate_chain` sets `error`, and `start_https` returns a failure that starts with "cannot load the server certificate: " and ends with OpenSSL's message. `write_ca_file` is not called at all.

Now take an accepted socket for which OpenSSL cannot create a session. Today `std::make_unique<OpenSslHooks>` throws, and whoever awaits `accept` gets the exception. Afterwards `create` returns a failure that starts with "cannot set up TLS for the connection: ", and `accept` passes it on before any handshake begins. If the session is created and the handshake then fails, the result is still exactly `error.message()`, without a prefix.

The new order has one visible side effect. If the context and the CA file would both fail, the operator now reads about the context, whereas today the failure of `write_ca_file` is returned first. I think that is acceptable, because either fault stops the start. When only the CA file fails, its text is returned unchanged. The path must still be copied before `written` is moved into the layer, so that statement and its comment stay.

On the successful path nothing differs for clients. The options are the same three values, the certificate is still loaded before the key so that OpenSSL checks one against the other, and the key is still read as PEM. The layer receives the same context and CA file, now taken out of their results with `std::move`. The comments that say a load throws, or that give the old order, have to be corrected along with the code.

A test should pin down that `start_https` with a writable folder still succeeds and that `ca_file` names an existing file, and that an unusable folder still gives the text from `write_ca_file`. An ordinary handshake through `accept` should still give a working `Connection`. The new failures are harder to provoke, because `start_https` takes no certificates from its caller. A test would probably need an OpenSSL configuration that rejects them, and could then check that a failure comes back and that the folder holds no new file.

@@ -1,8 +1,9 @@
 /*
- * Serves HTTPS with OpenSSL through Boost.Asio. start_https makes the certificates, writes the
- * CA's PEM for clients and loads the server's certificate and key into a context, which
- * OpenSslLayer then owns together with the CA file. accept() moves a TCP socket into an
- * OpenSslHooks, runs the handshake and wraps the hooks in a Connection only if that succeeds. Each
+ * Serves HTTPS with OpenSSL through Boost.Asio. start_https makes the certificates, loads the
+ * server's certificate and key into a context and then writes the CA's PEM for clients.
+ * OpenSslLayer owns the context together with the CA file. accept() moves a TCP socket into an
+ * OpenSslHooks, runs the handshake and wraps the hooks in a Connection only if that succeeds. An
+ * error that OpenSSL reports on the way comes back as a failure's text, not as an exception. Each
  * hooks object shares ownership of the layer, so the context and the CA file outlast the
  * connections that use them.
  */
@@ -13,6 +14,8 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "tools/sandbox/connection_hooks.h"
 #include "tools/sandbox/platform/posix/ca_file.h"
@@ -28,15 +31,35 @@
 // Makes co_await return the error in a tuple instead of throwing it.
 constexpr auto kAwaitTuple = asio::as_tuple(asio::use_awaitable);
 
+// The failure of one step in setting TLS up: "cannot <step>: " and OpenSSL's description.
+Failure<std::string> setup_failure(const std::string& step,
+                                   const boost::system::error_code& error) {
+  return failure("cannot " + step + ": " + error.message());
+}
+
 // Loads both PEM texts from memory. The certificate goes first, so that OpenSSL checks the key
-// against it when the key is loaded; either load throws if it fails.
-std::unique_ptr<asio::ssl::context> tls_context(const Certificates& certificates) {
-  auto context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+// against it when the key is loaded. The first step that fails ends the work, and the failure
+// names it.
+Result<std::unique_ptr<asio::ssl::context>, std::string> tls_context(
+    const Certificates& certificates) {
+  std::unique_ptr<asio::ssl::context> context;
+  // The constructor can only throw its error; the calls after it have error_code overloads.
+  try {
+    context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+  } catch (const boost::system::system_error& error) {
+    return setup_failure("create the TLS context", error.code());
+  }
+  boost::system::error_code error;
   context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                       asio::ssl::context::no_sslv3);
-  context->use_certificate_chain(asio::buffer(certificates.server_cert_pem));
-  context->use_private_key(asio::buffer(certificates.server_key_pem), asio::ssl::context::pem);
-  return context;
+                           asio::ssl::context::no_sslv3,
+                       error);
+  if (error) return setup_failure("set the TLS options", error);
+  context->use_certificate_chain(asio::buffer(certificates.server_cert_pem), error);
+  if (error) return setup_failure("load the server certificate", error);
+  context->use_private_key(asio::buffer(certificates.server_key_pem), asio::ssl::context::pem,
+                           error);
+  if (error) return setup_failure("load the server key", error);
+  return {std::move(context)};
 }
 
 // Declared ahead because the hooks keep a pointer to the layer, while the layer's accept() creates
@@ -51,6 +74,19 @@
       : layer_(std::move(layer)),
         stream_(beast::tcp_stream(std::move(socket)), context),
         close_timeout_(close_timeout) {}
+
+  // The constructor throws when OpenSSL cannot make the stream's session; here that becomes a
+  // failure. The socket, moved in by then, closes as the unfinished hooks are destroyed.
+  static Result<std::unique_ptr<OpenSslHooks>, std::string> create(
+      std::shared_ptr<const OpenSslLayer> layer, asio::ssl::context& context,
+      asio::ip::tcp::socket socket, std::chrono::steady_clock::duration close_timeout) {
+    try {
+      return std::make_unique<OpenSslHooks>(std::move(layer), context, std::move(socket),
+                                            close_timeout);
+    } catch (const boost::system::system_error& error) {
+      return setup_failure("set up TLS for the connection", error.code());
+    }
+  }
 
   // The deadline sits on the TCP stream under TLS, so it covers the whole exchange of handshake
   // messages, not each read or write afresh.
@@ -93,14 +129,16 @@
       : context_(std::move(context)), ca_file_(std::move(ca_file)) {}
 
   // shared_from_this needs a layer that a shared_ptr already owns, as start_https makes it. The
-  // one timeout bounds the handshake here and later the close. When the handshake fails, the hooks
-  // are destroyed and the socket closes with them.
+  // one timeout bounds the handshake here and later the close. When the hooks cannot be made or
+  // the handshake fails, the hooks are destroyed and the socket closes with them.
   asio::awaitable<Result<Connection, std::string>> accept(
       asio::ip::tcp::socket socket, std::chrono::steady_clock::duration timeout) const override {
-    auto hooks =
-        std::make_unique<OpenSslHooks>(shared_from_this(), *context_, std::move(socket), timeout);
-    if (const auto error = co_await hooks->handshake(timeout)) co_return failure(error.message());
-    co_return Connection(std::move(hooks));
+    auto hooks = OpenSslHooks::create(shared_from_this(), *context_, std::move(socket), timeout);
+    if (!hooks) co_return failure(std::move(hooks.error()));
+    if (const auto error = co_await (*hooks)->handshake(timeout)) {
+      co_return failure(error.message());
+    }
+    co_return Connection(std::move(*hooks));
   }
 
  private:
@@ -117,13 +155,16 @@
 Result<Https, std::string> start_https(const std::optional<std::filesystem::path>& cert_dir) {
   auto certificates = generate_certificates();
   if (!certificates) return failure("cannot generate certificates: " + certificates.error());
+  // Made before the CA file is written, so that a start that fails here leaves the operator's
+  // folder as it was.
+  auto context = tls_context(*certificates);
+  if (!context) return failure(std::move(context.error()));
   auto written = write_ca_file(cert_dir, certificates->ca_pem);
   if (!written) return failure(std::move(written.error()));
   // Copied before `written` is moved into the layer: the braces below are evaluated left to right,
   // so reading the path there would come too late.
   std::filesystem::path path = written->path();
-  auto context = tls_context(*certificates);
-  return Https{std::make_shared<OpenSslLayer>(std::move(context), std::move(*written)),
+  return Https{std::make_shared<OpenSslLayer>(std::move(*context), std::move(*written)),
                std::move(path)};
 }
 
